On the players screen, the steps that delete a player sit inside the answer callback of the release handler, which loads the player list twice just to mark the right row. The link between a row and its delete box is separate arithmetic with a bare 5 in releases, the Delete key and drawing, and looking up a row's name hands back a pointer into a list the caller must keep alive. Please restructure this so that removal, name lookup and row numbering are each stated once. What the player sees, the message texts and the stored settings must stay as they are.

The release handler of `PlayersScreen` does two jobs at once for a delete box. It decides whether the release counts and asks the question, and inside the answer's callback it also carries out the whole removal: the setting, the player's section, the chosen player, the guest and the stored index. The removal is a rule about the stored players and needs nothing from the screen except the final marking, so it can have a place of its own.

The most awkward part is the end of that callback. It calls `LoadPlayerList`, saves `kPlayerIndex` as the number of listed players, and calls `LoadPlayerList` again. The first call matters only because it adds a guest when the last player has just gone, so that the count is not 0. It also marks a row from the old index, and the second call immediately overwrites that mark. A four-line comment is needed to explain the order, which suggests that `LoadPlayerList` combines two steps that should be separable.

I therefore take the guest rule out of `LoadPlayerList` into a small file-local function, `KeepOnePlayer`, which `LoadPlayerList` calls first. Saving the index as the count becomes `StoreLastRow`, because the new-player panel's OK saves exactly the same value with the same expression. Removal then becomes `RemovePlayer`, which deletes the setting and, unless the name is reserved, the section, clears `g_strPlayerSection` when it matches, keeps one player and stores the last row. The callback calls it and loads the list once.

The second weakness is the numbering. A row and its delete box are five regions apart, and this appears as `region - 5` in the release, `focus + 5` in `ControlKey` and `5 + i` in `DrawPlayerNames`. The tests for a row, 1 to 5, are also written out in `Press`, `Release` and `ControlKey`, and the tests for a box, 6 to 10, in `Release`. Nothing connects these literals with `kMaxPlayers`, which already limits the stored row in `LoadPlayerList`.

I put that relation into `IsPlayerRow`, `DeleteBoxOf` and `RowOfDeleteBox`, side by side and built on `kMaxPlayers`. `RowOfDeleteBox` gives 0 for a region that is not a delete box. Since 0 is never a row, the release can use the result directly as its condition. I leave the button labels 11, 12 and 13 alone: they are single case labels, and they take no part in the arithmetic that is repeated.

The third weakness is `NameOnRow`. It takes the caller's vector and returns a pointer into it, so each caller has to keep a named copy of the list alive, and a comment has to warn about that. Both callers then test for a null pointer and for an empty name, and treat the two the same way. Nothing in these places uses the difference, so an empty string can stand for both.

The new `NameOnRow` reads the list itself and returns the name by value. The delete path already copies the name so that the callback can capture it, so there it saves a step. The OK path assigns the name to `g_strPlayerSection`, which is a copy as well. The cost is one small string, on a button release, and the lifetime rule disappears.

I considered making these functions private members of `PlayersScreen`. That would mean changing the class declaration, although none of them needs the object: they work on `g_objDataFile`, `g_strPlayerSection` and plain region numbers. `ListedPlayers` already works as a file-local function on the same store, so this follows the existing style. `MarkPlayerRow` and `LoadPlayerList` stay members, because they use the screen's regions and sprites.

Consider a list of Guest, Player 1 and Player 2, with a counted release over region 8. Today the handler computes row 3, finds Player 2 and asks the question. After Yes it deletes that name, loads the list, saves 2 as the index and loads again, which marks row 2. With the new code `RowOfDeleteBox(8)` is 3, `NameOnRow(3)` is Player 2, `RemovePlayer` stores 2 and the single load marks row 2. The name, the question and the stored index are the same.

The other example is deleting the only player. Today the first load finds an empty list and saves a guest, the count is then 1, and the second load marks row 1. In `RemovePlayer`, `KeepOnePlayer` saves the guest under the same key and value, and `StoreLastRow` then sees one player and stores 1. The order inside `RemovePlayer` is essential: if the index were stored before the guest was added, it would be 0. The comment on `KeepOnePlayer` explains why there is always a first row.

Rows without a player behave as before. With three players, row 4 used to give a null pointer and now gives an empty string; the delete release returns silently, and OK shows "Please Select a Player." Row 0, which OK uses when there is no panel sprite, fails the same bounds test and leads to the same message. A name that is stored empty is also handled as it was, since both callers already refused it.

`DrawPlayerNames` has its own call to `GetSectionEntries` and limits the loop with `i <= count && i <= 5`. I have it use `ListedPlayers` and take the smaller of the list's size and `kMaxPlayers`. This relies on the returned count being the number of entries placed in the vector, which is probably the case, since the loop already indexes the vector by that count. With seven stored players, the loop still ends after row 5, and each name still gets the box five regions further on.

In the new-player panel, OK still saves the new setting and loads the players screen's list before storing the index, and only then changes the state. I replace just the saving of the index with `StoreLastRow`. I do not fold the load into the helper, because it also marks the panel sprite, and a function that stores a number should not do that as a side effect.

A test should pin down the results rather than the new functions. It should delete the third of three players through region 8 and check that the name is gone, that the stored index is 2 and that row 2 is marked. It should delete the only player and expect the guest with index 1, and it should answer No and expect an unchanged list. Pressing Delete with the focus on row 3 should ask the same question as the box, and OK on an empty row should still show its message and leave `g_strPlayerSection` alone.

@@ -40,14 +40,50 @@
     return players;
 }
 
-// The name on a row (1 to 5), or nothing when the row holds no player.
-const std::string* NameOnRow(const std::vector<SectionEntry>& players, int row) {
-    // Row r maps to entry r - 1; row 0 (what OK reads when there is no panel sprite) and rows past
-    // the count give null. With three players, row 4 is null.
-    if (row < 1 || row > static_cast<int>(players.size())) return nullptr;
-    // The pointer lives only as long as the caller's vector, which is why each caller keeps a
-    // named copy. The entry's first field is the one delete passes as the setting's key.
-    return &players[static_cast<size_t>(row - 1)][0];
+// The name on a row, copied from the store's present list, or an empty text when the row holds no
+// player. Row r is entry r - 1, whose first field is the one delete passes as the setting's key.
+// Row 0 (what OK reads when there is no panel sprite) and rows past the count give an empty text:
+// with three players, row 4 does.
+std::string NameOnRow(int row) {
+    const std::vector<SectionEntry> players = ListedPlayers();
+    if (row < 1 || row > static_cast<int>(players.size())) return {};
+    return players[static_cast<size_t>(row - 1)][0];
+}
+
+// The players screen numbers its rows 1 to kMaxPlayers and their delete boxes, in the same order,
+// right after them: delete box 8 belongs to row 3.
+bool IsPlayerRow(int region) { return region >= 1 && region <= kMaxPlayers; }
+int DeleteBoxOf(int row) { return row + kMaxPlayers; }
+
+// The row a delete box belongs to; 0 for a region that is not a delete box.
+int RowOfDeleteBox(int region) {
+    const int row = region - kMaxPlayers;
+    return IsPlayerRow(row) ? row : 0;
+}
+
+// A guest is added to an empty list so that there is always a first row; its key and value are both
+// the guest's name.
+void KeepOnePlayer() {
+    if (ListedPlayers().empty())
+        g_objDataFile.SaveSetting(settings::kPlayers, settings::kGuestPlayer, Variant::String(settings::kGuestPlayer));
+}
+
+// Stores the count of players, which is the last row, as the player index (three players give 3).
+void StoreLastRow() {
+    settings::Save(g_objDataFile, settings::kPlayerIndex, static_cast<double>(ListedPlayers().size()));
+}
+
+// Takes a player out of the store, with the player's own section, and stores the last row left. The
+// caller loads the list afterwards to mark that row.
+void RemovePlayer(const std::string& name) {
+    g_objDataFile.DeleteSetting(settings::kPlayers, name);
+    // A name that is one of the store's own sections never had a section of its own.
+    if (!IsReservedSectionName(name)) g_objDataFile.DeleteSection(name);
+    // The chosen player is gone: a player must be chosen again.
+    if (FoldCase(name) == FoldCase(g_strPlayerSection)) g_strPlayerSection.clear();
+    // The guest comes before the count, so the stored row is never 0.
+    KeepOnePlayer();
+    StoreLastRow();
 }
 
 // Only ASCII letters, digits and the space; Char drops any other code without a word.
@@ -102,10 +138,7 @@
 }
 
 void PlayersScreen::LoadPlayerList() {
-    // A guest is added to an empty list so that there is always a first row; its key and value are
-    // both the guest's name.
-    if (ListedPlayers().empty())
-        g_objDataFile.SaveSetting(settings::kPlayers, settings::kGuestPlayer, Variant::String(settings::kGuestPlayer));
+    KeepOnePlayer();
     const double stored = Val(settings::Get(g_objDataFile, settings::kPlayerIndex));
     // The stored value is held within a million either way before rounding, so the cast stays in
     // range; then 0 gives row 1, 7 gives row 5 and 3.6 gives row 4. The row may hold no player
@@ -133,7 +166,7 @@
 
 bool PlayersScreen::Press(int region) {
     // Only the five rows are marked; any other region returns false.
-    if (region < 1 || region > 5) return false;
+    if (!IsPlayerRow(region)) return false;
     MarkPlayerRow(region);
     host_.PlayEffect(kEffectBeep);
     return true;
@@ -141,34 +174,19 @@
 
 void PlayersScreen::Release(int region) {
     // A release over a row does nothing, since the press has already marked it.
-    if (region >= 1 && region <= 5) return;
-    if (region >= 6 && region <= 10) {
+    if (IsPlayerRow(region)) return;
+    if (const int row = RowOfDeleteBox(region)) {
         if (!host_.ReleaseActs(region)) return;
-        // Delete box 8 belongs to row 3.
-        const int row = region - 5;
-        const std::vector<SectionEntry> players = ListedPlayers();
-        const std::string* listed = NameOnRow(players, row);
-        if (!listed || listed->empty()) return;
-        // Copied so the answer's callback still holds the name after the list is gone.
-        const std::string name = *listed;
+        const std::string name = NameOnRow(row);
+        if (name.empty()) return;
         // A long name is shortened as its row shows it, so the question keeps to the box's lines.
         const Rect& field = Region(row);
         const std::string shown = host_.FitToWidth(name, field.right - field.left - 4);
         host_.ShowMessageBox("Are you sure you want to delete " + shown + "?", kButtonsYesNo,
                              [this, name](int16_t answer) {
                                  if (answer != kMsgYes) return;
-                                 g_objDataFile.DeleteSetting(settings::kPlayers, name);
-                                 // A name that is one of the store's own sections never had a section of its own.
-                                 if (!IsReservedSectionName(name)) g_objDataFile.DeleteSection(name);
-                                 // The chosen player is gone: a player must be chosen again.
-                                 if (FoldCase(name) == FoldCase(g_strPlayerSection)) g_strPlayerSection.clear();
-                                 // The first load adds the guest if the last player was deleted,
-                                 // so the count below is never 0. The index is then set to the
-                                 // count, the last row (three left gives row 3), and the second
-                                 // load marks it.
-                                 LoadPlayerList();
-                                 settings::Save(g_objDataFile, settings::kPlayerIndex,
-                                                static_cast<double>(ListedPlayers().size()));
+                                 RemovePlayer(name);
+                                 // Marks the last row, which the removal has stored.
                                  LoadPlayerList();
                              });
         return;
@@ -186,13 +204,12 @@
             // The marked row comes from the panel sprite, or 0 when there is none, which leads to
             // the message below.
             const int row = host_.Sprites().m_sprPanel ? host_.Sprites().m_sprPanel->Region_MouseDown : 0;
-            const std::vector<SectionEntry> players = ListedPlayers();
-            const std::string* name = NameOnRow(players, row);
-            if (!name || name->empty()) {
+            const std::string name = NameOnRow(row);
+            if (name.empty()) {
                 host_.ShowMessageBox("Please Select a Player.", kButtonsOk, {});
                 break;
             }
-            g_strPlayerSection = *name;
+            g_strPlayerSection = name;
             settings::Save(g_objDataFile, settings::kPlayerIndex, row);
             // Classic mode starts a recording and goes to GetReady; any other mode resumes the
             // saved game.
@@ -211,8 +228,8 @@
 
 bool PlayersScreen::ControlKey(int keyCode, int focus) {
     // Only Delete with the focus on a row is handled; anything else returns false.
-    if (keyCode != kKeyDelete || focus < 1 || focus > 5) return false;
-    const Rect& r = Region(focus + 5);
+    if (keyCode != kKeyDelete || !IsPlayerRow(focus)) return false;
+    const Rect& r = Region(DeleteBoxOf(focus));
     // A click on the row's delete box is made at its centre (a box from 219 to 229 is struck at
     // 224), so it takes the same path through Release, question included.
     host_.PointAt(NearestInt(r.left + (r.right - r.left) / 2.0), NearestInt(r.top + (r.bottom - r.top) / 2.0));
@@ -235,18 +252,18 @@
 }
 
 void PlayersScreen::DrawPlayerNames() {
-    std::vector<SectionEntry> players;
-    // The store's count may exceed five; only five rows are drawn.
-    const int16_t count = g_objDataFile.GetSectionEntries(settings::kPlayers, players);
+    const std::vector<SectionEntry> players = ListedPlayers();
+    // The store may list more players than the screen has rows; only the rows are drawn.
+    const int count = std::min(static_cast<int>(players.size()), kMaxPlayers);
     // The delete box: the highlight sheet's 16 x 16 corner cell that holds it.
     auto deleteBox = BuildSprite({kHighlightSheetSlot, 16, 256, 0.0625f, 0, 16, 16, 0, 0, kDeleteBoxFrame, true, false});
-    for (int16_t i = 1; i <= count && i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const Rect& row = Region(i);
         // Centred on the row: the glyphs' capitals stand from 3 to 12 of their 16-pixel cell.
         const float middle = static_cast<float>(row.top + row.bottom) / 2.0f;
         host_.DrawPlayerText(players[static_cast<size_t>(i - 1)][0], static_cast<float>(row.left + row.right) / 2.0f,
                              static_cast<float>(NearestInt(middle - 8.0f)), 2, 0x4040FF, row.right - row.left - 4);
-        const Rect& box = Region(5 + i);
+        const Rect& box = Region(DeleteBoxOf(i));
         // The 16-pixel cell is drawn 3 left of and 2 above the 10-pixel clickable box.
         DrawAt(*deleteBox, static_cast<float>(box.left - 3), static_cast<float>(box.top - 2));
     }
@@ -301,8 +318,7 @@
                     // trimmed.
                     g_objDataFile.SaveSetting(settings::kPlayers, name_, Variant::String(TrimBlanks(name_)));
                     static_cast<PlayersScreen&>(host_.ScreenOf(Players)).LoadPlayerList();
-                    // The index becomes the count, the last row.
-                    settings::Save(g_objDataFile, settings::kPlayerIndex, static_cast<double>(ListedPlayers().size()));
+                    StoreLastRow();
                     host_.SetGameState(Players);
                     break;
             }
